The simulated peers misread an HTTP/1.1 request whose body is sent with "Transfer-Encoding: chunked". Such a request usually carries no Content-Length, so it counts as having no body, and the handler gets an empty body and no form parameters, although the client sent both. Chunked bodies should arrive decoded, and only once they are complete. Chunk extensions and trailer fields may be ignored. A broken chunked body, or a transfer coding the simulators cannot decode, should drop the connection instead of reaching the handler as an empty request. Bodies with a Content-Length and no transfer coding must be read as before.

The reader decides how much body to expect from one header only. It takes "content-length" with a default of "0", converts it with toLongLong, waits until the buffer holds header_end + 4 + length bytes, and copies that many bytes into request.body. Nothing in this step looks at "transfer-encoding". For a request with a Content-Length this is right, and for a request without any body it is right too.

A chunked request is the case it gets wrong. HTTP/1.1 lets a client send a body without knowing its length in advance, and then the length is spelled out piece by piece inside the body. Such a request normally has no Content-Length, so the default applies and length is 0. The size check passes as soon as the head is there, and request.body becomes an empty QByteArray. The request looks complete and valid, which makes the mistake hard to notice from a handler.

Take a POST with the form content type, "Transfer-Encoding: chunked" and the body "7\r\npass=12\r\n5\r\n&id=7\r\n0\r\n\r\n". Under the present lines length is 0 and request.body is empty, so there is nothing for form decoding to work on. With the new lines the first chunk gives "pass=12", the second gives "&id=7", the zero chunk ends the body, and request.body is "pass=12&id=7". The face terminal simulator checks has_param("pass") before it answers, so today such a client would be treated as if it had sent no password at all.

Timing is wrong as well. If the head arrives in one read and the chunks in the next, the present check is already satisfied by the head alone, and the request is handed over before the body has arrived. The chunk bytes that follow are then probably taken for the start of another request. Decoding therefore has to be able to say that more bytes are needed, and not just turn a finished block of bytes into content.

That gives three possible outcomes for a body: incomplete, complete and malformed. I model them with a small enum, body_state, and a body_read struct that pairs the state with the content. An std::optional<QByteArray> would merge incomplete and malformed into one empty value, and the two need opposite reactions: waiting for more bytes in one case, setting failed_ in the other. The leading comment of the file already says that a reader that fails makes the connection abort, so failed_ is the right signal for a body that can never be read.

The choice of framing goes into read_body, which gets the buffer, the position where the body starts and the headers. If the coding is "chunked", compared in lower case, the chunk reader takes over, even when a Content-Length is present, because HTTP/1.1 gives the transfer coding precedence. If there is no coding, or it is "identity", the Content-Length path runs with the same default, the same conversion, the same comparison and the same mid call as now. A body of 5 announced bytes with 3 received still waits for the other 2.

Any other coding, such as "gzip, chunked", becomes malformed. I could remove the chunk framing there and pass on the compressed bytes, but a handler would then see a body that means nothing to it. Continuing to treat it as no body would keep exactly the silent mistake I want to remove. Dropping the connection is a visible change for such a client, and it fits the declared contract of serve_http that a connection whose request cannot be read is dropped.

For the size line I do not rely on toLongLong alone. With base 16 it also accepts a sign or a "0x" prefix, neither of which belongs in a chunk size. chunk_size therefore first cuts off an extension at ';', trims blanks, and requires at least one character and only hexadecimal digits. The conversion then only has to catch values that are too large. A line such as "5;note=x" gives 5, while "-5", "0x5" and an empty line give nothing and make the body malformed.

The chunk data itself must be followed by its own "\r\n". I wait until the data and both of these bytes are in the buffer before I check them, because a missing line end at the edge of a read is not an error yet. The comparison subtracts pos and 2 from the buffer size instead of adding the chunk size to pos, so a very large announced size cannot overflow the sum. If the two bytes after the data are anything else, as in "3\r\nhello\r\n", where "lo" stands in their place, the body is malformed.

The end needs some care because trailer fields may follow the zero chunk. I search for "\r\n\r\n" starting at the line end of the zero size line. In "0\r\n\r\n" that line end is itself the first half of the match, and in "0\r\nX: y\r\n\r\n" the match comes after the trailer. One search covers both forms. The trailer fields are skipped and do not enter request.headers, since the simulators have no evident use for them.

An unfinished line also needs a limit, for the same reason that max_header_bytes exists for a head. A size line that never ends, or a trailer without its blank line, would otherwise keep the reader waiting while the buffer grows. I reuse the 64 * 1024 limit through unfinished_line instead of inventing a second number, and I extend the comment on the constant to say so. Exactly 65536 unfinished bytes still count as incomplete, and one more makes the body malformed, because the comparison is a strict greater-than.

The chunk reader starts again at the beginning of the body on every call and keeps no position between calls. Remembering the position would need another member in http_request_reader, whose declaration lives in the header, and this work stays within the implementation. The price is repeated copying when a large chunked body arrives in many small reads. For the short requests that simulated peers receive, that is acceptable, and a stateless reader is easier to check.

A chunked request therefore shows the handler a decoded body, while its headers stay as the client sent them, including "transfer-encoding". Form parameters should follow without extra work, because the form decoding probably works from request.body and that now holds the joined chunks. The function signatures do not change, so the simulators that call serve_http with their handlers compile as they are.

A test should feed the form example in one piece and expect the body "pass=12&id=7", then feed it byte by byte and expect nothing until the very last byte. It should also cover an extension, a trailer, an immediate zero chunk that gives an empty body, and a chunked request that carries a Content-Length too. For failures it should pin down that the size "zz", data longer than its announced size and the coding "gzip, chunked" each return nothing and make failed() true. One plain Content-Length case split across two reads guards the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Parses HTTP/1.1 requests arriving on loopback sockets and builds the replies of the simulated
  * peers. serve_http gives each accepted connection its own http_request_reader, which gathers
- * bytes until the head and the announced body are complete and then hands the parsed request to
- * the handler. A reader that fails makes the connection abort. http_response builds a reply with a
- * fixed length that closes the connection, and set_tls_identity loads a PEM chain and an RSA key
- * into a QSslServer without asking clients for certificates.
+ * bytes until the head and the body are complete, whether the body announces its length or comes in
+ * chunks, and then hands the parsed request to the handler. A reader that fails makes the connection
+ * abort. http_response builds a reply with a fixed length that closes the connection, and
+ * set_tls_identity loads a PEM chain and an RSA key into a QSslServer without asking clients for
+ * certificates.
  */
 #include "http_exchange.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cctype>
 #include <memory>
 
 namespace kvsim {
@@ -24,14 +26,101 @@
 namespace {
 
 // A head that still lacks its blank line after this many bytes marks the reader failed, so the
-// connection is aborted instead of being buffered without bound.
+// connection is aborted instead of being buffered without bound. The same limit holds for a
+// chunk-size line that does not end and for a trailer that lacks its blank line.
 constexpr qsizetype max_header_bytes = 64 * 1024;
+
+// How far a body can be read from the bytes received so far. A malformed body stays unreadable
+// however many bytes follow.
+enum class body_state { incomplete, complete, malformed };
+
+// The content is meaningful only once the state is complete.
+struct body_read {
+    body_state state = body_state::incomplete;
+    QByteArray content;
+};
 
 // Form encoding writes spaces as '+', which percent decoding leaves alone; replacing first makes
 // "a+b%2B" decode to "a b+".
 QString form_decode(QByteArray text) {
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after ';', so "1a;x=y"
+// gives 26. Signs and a "0x" prefix, which toLongLong would accept, are refused.
+std::optional<qsizetype> chunk_size(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// The state of a body whose part beginning at pos has not ended yet: more bytes may finish it,
+// unless it has already outgrown the limit.
+body_state unfinished_line(const QByteArray& buffer, qsizetype pos) {
+    return buffer.size() - pos > max_header_bytes ? body_state::malformed : body_state::incomplete;
+}
+
+// Joins the chunks that begin at start. Every call reads them from the first one again, so nothing
+// has to be remembered between two calls.
+body_read read_chunked(const QByteArray& buffer, qsizetype start) {
+    body_read body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            body.state = unfinished_line(buffer, pos);
+            return body;
+        }
+        const std::optional<qsizetype> size = chunk_size(buffer.mid(pos, line_end - pos));
+        if (!size) {
+            body.state = body_state::malformed;
+            return body;
+        }
+        if (*size == 0) {
+            // The search starts at the line end of the zero chunk, so it finds the closing blank
+            // line both directly behind that chunk and behind trailer fields, which are skipped.
+            const bool closed = buffer.indexOf("\r\n\r\n", line_end) >= 0;
+            body.state = closed ? body_state::complete : unfinished_line(buffer, line_end);
+            return body;
+        }
+        pos = line_end + 2;
+        // The data is followed by a line end of its own, which must have arrived as well.
+        if (buffer.size() - pos - 2 < *size)
+            return body;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            body.state = body_state::malformed;
+            return body;
+        }
+        body.content += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+}
+
+// Reads the body that begins at start in the way the headers announce it. Chunked coding takes
+// precedence over a length; a coding that cannot be decoded here makes the body malformed.
+body_read read_body(const QByteArray& buffer, qsizetype start,
+                    const QHash<QByteArray, QByteArray>& headers) {
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return read_chunked(buffer, start);
+    if (!coding.isEmpty() && coding != "identity")
+        return {body_state::malformed, {}};
+    // A missing or unreadable length counts as no body. With "Content-Length: 5" and 3 body bytes
+    // received, the body is incomplete until 2 more arrive.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return {body_state::incomplete, {}};
+    return {body_state::complete, buffer.mid(start, length)};
 }
 
 const char* reason(int status) {
@@ -110,12 +199,15 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as no body. With "Content-Length: 5" and 3 body bytes
-    // received, feed returns nothing until 2 more arrive.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer_.size() < header_end + 4 + length)
-        return std::nullopt;
-    request.body = buffer_.mid(header_end + 4, length);
+    // The body starts behind the four bytes of the blank line that ends the head.
+    const body_read body = read_body(buffer_, header_end + 4, request.headers);
+    if (body.state == body_state::malformed) {
+        failed_ = true;
+        return std::nullopt;
+    }
+    if (body.state == body_state::incomplete)
+        return std::nullopt;
+    request.body = body.content;
 
     const QByteArray target = start[1];
     const qsizetype question = target.indexOf('?');
